The launcher tests say little about a document that is placed a second time. No case covers a server that stops between two announcements of the same file. The records cached earlier should survive, while the FILES row and the cmsID in the file follow the newer announcement. When a copy is placed again at the same path, only the returned cmsID and the cached status are looked at, not the file on disk. Please cover both situations, and check that the cmsID reported for an announcement matches the one in the file.

The launcher reports a `Placement`, whose `CmsId` is meant to be the value that the file carries. That gives three things to compare: what the launcher says, what the file contains and what the cache holds. The present tests compare them unevenly. The announcement loop reopens the file and compares its cmsID with `c.cmsId`, but it never looks at `placed.CmsId`. The copy test checks both after its first `PlaceCopy`, and then only the returned value after the second.

The second copy is the weaker spot. The first `PlaceCopy` uses user 2, and the file is read back as "1004;2". The second goes to the same `path` with user 0, and the present line expects the returned `CmsId` to be "1004". If the launcher returned "1004" but left the old file in place, that line would still pass, and a host opening the file would find "1004;2". With the new lines the file is reopened after the second call and must also give "1004", so such a mismatch fails the test.

The other gap is the server going away. The test without a server never starts one, so it shows that nothing is fetched, but it cannot show what happens to records that are already in the cache. A desktop program that loses its server half way through a session is an ordinary situation for the simulation, because `Simulation` offers `StopServer` alongside `StartServer`. I want a case that announces document 1001 while the server runs, stops the server and announces the same path again.

In that case I let the second announcement differ from the first as much as is useful. The first is for user 1 and not checked out, so the file should carry "1001". The second is for user 2 and checked out, so both `placed.CmsId` and the file should give "1001;2". The FILES table should hold one row, and reading `USER_ID,CHECKED_OUT` from it should give "2;true". Had I repeated the same announcement, a launcher that ignored the second call would have passed most of these checks.

The cached records need the opposite expectation. `RecordsCached` must be false for the second announcement, because it describes what that call did and not what the cache contains. The DOCS row for 1001 and the DOC_PERMISSIONS row for user 1 must still be there, since they came from the first call. I assert the first call's `RecordsCached` with `ASSERT_TRUE`, because the later counts mean nothing if nothing was cached to begin with. I do not expect a permissions row for user 2: no server is running to supply one, and whether the first fetch brings in other users' rows is a separate question.

All of this means reopening files more often, and the present code spells out `LoadDocumentFile` followed by `PropertyValue` with the "(none)" fallback each time. I prefer a small fixture helper, `CmsIdInFile`, which takes the path and the host type, to more copies of that pair. The host type stays an argument, because the tests use Word, Excel and PowerPoint files and guessing it from the extension would add logic that itself needs checking. `LoadDocumentFile` gives an empty document for a missing file, so an absent file reads as "(none)" and fails the comparison with a readable value instead of an exception.

I considered extending the existing case without a server, but its value is that no server has ever run, and its DOCS count of zero depends on that. A separate test keeps the two situations apart and names the one that breaks. In the copy test I keep the second call where it is and hold its result in a variable, so that `RecordsCached` can be checked as true next to the id. I also count FILES again afterwards, because the comment there claims that no row exists even when records are cached, and nothing after that call checks it.

These expectations follow from what the launcher's interface promises: a row replaces any row of the same name, records are cached while the server runs, and a copy writes no FILES row. The implementation probably writes the file afresh on every placement, and the repeated calls pin that down. The opening comment of the tests should mention both situations, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SimLauncher against a Simulation built in a temporary folder. With the server running, an
  * announcement writes the FILES row as asked, writes a new simulated file carrying cmsID, and
- * copies the document's rows into the cache. Without a server, only the row and the file appear. A
- * copy placed outside the cache writes no FILES row. The fixture reads everything back through
+ * copies the document's rows into the cache. Without a server, only the row and the file appear, and
+ * rows cached before the server stopped stay. A copy placed outside the cache writes no FILES row.
+ * Placing a document again at the same path rewrites its file. The fixture reads everything back through
  * single-value cache queries and reopens each placed file the way a host would load it.
  */
 #include "sim/launcher.h"
@@ -41,6 +42,12 @@
     return out;
   }
   std::string CacheFile(const std::string& name) { return sim_.AppDataDir() + "Cache/" + name; }
+  // The cmsID a host would find in the file at `path`; "(none)" without the property, which is also
+  // what a missing file gives, since that loads as an empty document.
+  std::string CmsIdInFile(const std::string& path, platform::HostType host) {
+    const auto doc = hostsim::LoadDocumentFile(path, host);
+    return PropertyValue(*doc, "cmsID").value_or("(none)");
+  }
 
   foundation::testing::TempFolder folder_;
   Simulation sim_{folder_.Path().string()};
@@ -75,8 +82,8 @@
     // The three columns the caller does not choose: INIT and CACHED both false, and USER_ID taken
     // from the announcement.
     EXPECT_EQ(Row("INIT,USER_ID,CACHED", "DOC_ID=" + id), "false;" + std::to_string(c.a.UserId) + ";false");
-    const auto doc = hostsim::LoadDocumentFile(c.a.FileName, platform::HostType::ohaWord);
-    EXPECT_EQ(PropertyValue(*doc, "cmsID").value_or("(none)"), c.cmsId);
+    EXPECT_EQ(placed.CmsId, c.cmsId);
+    EXPECT_EQ(CmsIdInFile(c.a.FileName, platform::HostType::ohaWord), c.cmsId);
     // The record as the desktop program fetched it, dates in the cache's own form.
     EXPECT_EQ(Cached("select count(*) from DOCS where DOC_ID=" + id), "1");
     EXPECT_EQ(Cached("select count(*) from DOC_PERMISSIONS where DOC_ID=" + id + " and USER_ID=" +
@@ -99,8 +106,26 @@
   EXPECT_FALSE(placed.RecordsCached);
   EXPECT_EQ(Cached("select count(*) from DOCS"), "0");
   EXPECT_EQ(Cached("select DOC_ID from FILES"), "1003");
-  const auto doc = hostsim::LoadDocumentFile(CacheFile("Register.xlsx"), platform::HostType::ohaExcel);
-  EXPECT_EQ(PropertyValue(*doc, "cmsID").value_or("(none)"), "1003");
+  EXPECT_EQ(CmsIdInFile(CacheFile("Register.xlsx"), platform::HostType::ohaExcel), "1003");
+}
+
+TEST_F(LauncherTest, AnnouncingAgainAfterTheServerStopsKeepsTheCachedRecords) {
+  sim_.StartServer();
+  const std::string path = CacheFile("doc1001.docx");
+  ASSERT_TRUE(launcher_.Announce({1001, path, 1, false, false, false, false}).RecordsCached);
+  EXPECT_EQ(CmsIdInFile(path, platform::HostType::ohaWord), "1001");
+  sim_.StopServer();
+  // Now checked out by user 2: the row and the file follow the new announcement, with nothing fetched.
+  const Placement placed = launcher_.Announce({1001, path, 2, false, false, false, true});
+  EXPECT_FALSE(placed.RecordsCached);
+  EXPECT_FALSE(placed.FromServer);
+  EXPECT_EQ(placed.CmsId, "1001;2");
+  EXPECT_EQ(CmsIdInFile(path, platform::HostType::ohaWord), "1001;2");
+  EXPECT_EQ(Cached("select count(*) from FILES"), "1");
+  EXPECT_EQ(Row("USER_ID,CHECKED_OUT", "DOC_ID=1001"), "2;true");
+  // What the first announcement cached is still there.
+  EXPECT_EQ(Cached("select count(*) from DOCS where DOC_ID=1001"), "1");
+  EXPECT_EQ(Cached("select count(*) from DOC_PERMISSIONS where DOC_ID=1001 and USER_ID=1"), "1");
 }
 
 TEST_F(LauncherTest, ACopyOutsideTheCacheHasNoRow) {
@@ -113,11 +138,14 @@
   EXPECT_FALSE(placed.RecordsCached);
   EXPECT_EQ(Cached("select count(*) from FILES"), "0");
   EXPECT_EQ(Cached("select count(*) from DOCS"), "0");
-  const auto doc = hostsim::LoadDocumentFile(path, platform::HostType::ohaPowerPoint);
-  EXPECT_EQ(PropertyValue(*doc, "cmsID").value_or("(none)"), "1004;2");
-  // User 0 leaves the plain document id. With records true, the DOCS row is now cached even though
-  // no FILES row exists.
-  EXPECT_EQ(launcher_.PlaceCopy(1004, 0, path, true).CmsId, "1004");
+  EXPECT_EQ(CmsIdInFile(path, platform::HostType::ohaPowerPoint), "1004;2");
+  // User 0 leaves the plain document id, also in the file that carried "1004;2" until now. With
+  // records true, the DOCS row is now cached even though no FILES row exists.
+  const Placement again = launcher_.PlaceCopy(1004, 0, path, true);
+  EXPECT_EQ(again.CmsId, "1004");
+  EXPECT_TRUE(again.RecordsCached);
+  EXPECT_EQ(CmsIdInFile(path, platform::HostType::ohaPowerPoint), "1004");
+  EXPECT_EQ(Cached("select count(*) from FILES"), "0");
   EXPECT_EQ(Cached("select STATUS from DOCS where DOC_ID=1004"), "P");
 }
 
